The sign-out tests put only a player id, a name and a balance in memory, so they would still pass if signing out left behind the auth token, the avatar picture or the opponent names seen so far. They also sign out only one account per run, although the game state outlives every scene load and another player can sign in on the same device. Please make the tests cover those three further items wherever they check that the player is forgotten. Please also cover a second account that signs in after the first sign-out and then signs out itself. The existing checks must stay.

The fixture's SetUp opens the menu, then writes PlayFabId, nameMy, TotalCoins and myPlayerData.PlayerNames for one account. ExpectForgotten later checks that those same values are gone. The comment at the top promises that nothing of the previous account is left for the next sign-in, but it names only the id, the name and the balance, and the fixture covers no more than that.

The manager's ForgetPlayer is documented to drop the player id and the token, and GameManager's ForgetPlayer to drop the name, the picture, the balance copy, the player data and the names seen so far. So three documented parts have no check here: authToken, avatarMy and the strings Name1 to Name3. Adding expectations alone would not help, because SetUp never fills these fields and they would probably be empty before the sign-out as well. The fixture has to fill them first.

Take the token as an example. Suppose sign-out stopped clearing authToken. Under the present lines SetUp never assigns it and ExpectForgotten never reads it, so the tests pass. Under the new lines the account has "old-token" in memory, and a leftover "old-token" compared with "" fails. The opponent names work the same way: each is set to "Opponent", so if only Name2 survived, the joined string would be "Opponent" instead of "" and the check would fail.

The second gap is the number of rounds. GameManager lives as long as its engine, and switchUser is documented to remove the persistent managers, which the start screen then makes afresh. A second sign-out therefore runs on a manager created by a different road than the first one, and a test that ends after one sign-out never reaches it. The new case signs the old account out through switchUser, opens the menu as the next account and signs that one out through the menu's dialog. It runs ExpectForgotten after both sign-outs.

To do this without copying the assignments, I describe a player with a small Account struct and let OpenMenuAs load the menu and put an account in memory. SetUp calls it with oldAccount, whose id, name and balance are still "LUDO000042", "Old Account" and 900, so the literals in the other tests keep their meaning. I considered writing the second account's fields directly in the new test, but then a field added to the fixture later could easily be missed there, and the second round would check less than the first.

The order inside OpenMenuAs matters. The present SetUp loads the menu, advances 0.2 seconds and only then writes the player, and I keep that order for both accounts. Writing the player before the load would let the menu's own start-up code touch the values, and the test would then depend on what that code does. The null check on the manager also stays ahead of the first use. It now sits in a helper, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion only returns from the function it is in. SetUp needs no wrapper, since the call is its last statement.

The picture needs some care. The start screen could legitimately put a stock avatar in avatarMy, and I have not checked whether it does, so requiring null would claim more than the sign-out contract says. What matters is that the picture belongs to neither account. Each Account therefore makes its own small Image, and ExpectForgotten checks that avatarMy is neither of those two. Picture is a shared pointer, so the comparison is by identity and the pixels do not matter. Both images live in the fixture for the whole test, so an address cannot be reused and confuse the comparison.

The remaining expectations can be exact. The token and the opponent names are documented as forgotten, so an empty string is the right value for them. Because they sit in ExpectForgotten, the menu test and the manager test that already call it get the stricter checks without changes of their own. The existing expectations on PlayerId, nameMy, TotalCoins and PlayerNames stay as they are.

The new test should also pin down the scene at each step: "LoginSplash" after the first sign-out, "MenuScene" once the next account is in, and "LoginSplash" again at the end. Without the middle assertion, a menu that failed to open would show up as a null button and not as a clear failure. The file also needs the standard headers for the shared pointer and the string, plus the engine's image header, and the comment at the top should name what is now covered.

@@ -1,32 +1,53 @@
 // Signing out forgets the player held in memory, not only the stored keys: the menu's sign-out
-// and the room-service manager's both leave no player id, name or balance of the previous account
-// for the next sign-in or offline game.
+// and the room-service manager's both leave no player id, token, name, picture, balance or
+// opponent names of the previous account for the next sign-in or offline game, and the account
+// that signs in next is forgotten in its turn.
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 #include "config/GameManager.h"
 #include "config/PrefKeys.h"
 #include "lobby/PlayFabManager.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Image.h"
 #include "platform/headless/Automation.h"
 #include "scenes/Scenes.h"
 
 namespace {
 
+// A player as the game holds one in memory; each has a picture of its own.
+struct Account {
+  std::string id, name, token;
+  int coins;
+  eng::Picture avatar = std::make_shared<eng::Image>(4, 4, "avatar");
+};
+
 class SignOutMemory : public ::testing::Test {
  protected:
   eng::Engine e{{11, {}}};
+  const Account oldAccount{"LUDO000042", "Old Account", "old-token", 900};
+  const Account nextAccount{"LUDO000043", "Next Account", "next-token", 350};
   void SetUp() override {
     GameManager::Instance().ResetForTests();
     scenes::RegisterScenes(e);
+    OpenMenuAs(oldAccount);
+  }
+
+  // Opens the menu, then puts `a` in memory as the signed-in player.
+  void OpenMenuAs(const Account& a) {
     e.LoadScene("MenuScene");
     eng::headless::Advance(e, 0.2);
     ASSERT_NE(PlayFabManager::Instance(), nullptr);
-    // Signed in as the previous account.
-    PlayFabManager::Instance()->PlayFabId = "LUDO000042";
+    auto* m = PlayFabManager::Instance();
+    m->PlayFabId = a.id;
+    m->authToken = a.token;
     auto& gm = GameManager::Instance();
-    gm.nameMy = "Old Account";
-    gm.TotalCoins = 900;
-    gm.myPlayerData.PlayerNames = "Old Account";
+    gm.nameMy = a.name;
+    gm.avatarMy = a.avatar;
+    gm.TotalCoins = a.coins;
+    gm.myPlayerData.PlayerNames = a.name;
+    gm.Name1 = gm.Name2 = gm.Name3 = "Opponent";
   }
   void TearDown() override { GameManager::Instance().ResetForTests(); }
 
@@ -35,9 +56,14 @@
     auto* m = PlayFabManager::Instance();
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->PlayerId(), "");
+    EXPECT_EQ(m->authToken, "");
     EXPECT_EQ(gm.nameMy, "");
     EXPECT_EQ(gm.TotalCoins, 0);
     EXPECT_EQ(gm.myPlayerData.PlayerNames, "");
+    EXPECT_EQ(gm.Name1 + gm.Name2 + gm.Name3, "");
+    // Neither account's picture; which other one is there, if any, does not matter.
+    EXPECT_NE(gm.avatarMy, oldAccount.avatar);
+    EXPECT_NE(gm.avatarMy, nextAccount.avatar);
   }
 };
 
@@ -68,6 +94,21 @@
   ExpectForgotten();
 }
 
+// The first sign-out replaces the managers; the next account signs out through the new ones.
+TEST_F(SignOutMemory, TheNextAccountIsForgottenLikeThePreviousOne) {
+  PlayFabManager::Instance()->switchUser();
+  eng::headless::Advance(e, 0.2);
+  ASSERT_EQ(e.sceneName(), "LoginSplash");
+  ExpectForgotten();
+  ASSERT_NO_FATAL_FAILURE(OpenMenuAs(nextAccount));
+  ASSERT_EQ(e.sceneName(), "MenuScene");
+  e.Find("SignOutButton")->Click();
+  e.Find("SignOutDialogYes")->Click();
+  eng::headless::Advance(e, 0.2);
+  ASSERT_EQ(e.sceneName(), "LoginSplash");
+  ExpectForgotten();
+}
+
 TEST_F(SignOutMemory, AnOfflineGameAfterSigningOutDoesNotCarryThePreviousId) {
   e.Find("SignOutButton")->Click();
   e.Find("SignOutDialogYes")->Click();
